In the cursor thread tests, the check that another thread's call was refused is spelled out separately in four places, and the five cursor calls a foreign thread tries are listed twice. The copies are not equally strict. The hammering test looks up the error text only after all five calls have returned, so a refusal that fails to name the rule can go unnoticed. The test with the ended owner thread checks no text for closeCursor. We want the refusal check and the five calls stated once, with the text judged straight after each call, and no existing check weakened.

The tests here agree on what a refusal is: the call answers DB_MISUSE, and the text from DBtable::getErrorStr names the rule. That definition is written out four times, in foreignCalls, in the hammering thread, in the test where a writer waits inside its call, and in the test where the owner's thread has ended. Each copy combines the code and the text slightly differently, so a reader has to compare them to see whether they mean the same thing.

The copy in the hammering thread is the weak one. It fills an array with the answers of fetchCursor, getNextRow, closeCursor, openCursor and getOneRow, and then loops over the array calling getErrorStr(rc). By that time all five calls have returned. getErrorStr receives nothing but the code, and from how the row-reading helpers save and restore the error around a close, I know that it reports the thread's last error. So the loop probably reads the text left by getOneRow five times and never sees the text of the first four calls.

Take a round in which all five calls answer DB_MISUSE, but getNextRow leaves a text without "another thread" while getOneRow leaves a proper one. Under the present lines every pass through the loop finds the phrase, and notRefused stays at 0. If the text is judged as soon as each call returns, the same round adds 1 to notRefused, which is what the counter is meant to do. When every call is refused with a proper text, both forms count nothing.

The five calls themselves are the second duplication. foreignCalls makes them in the same order and with the same arguments, including the state of 1 passed to getNextRow, before it goes on to getRowsInTable and the later calls. I move them into cursorCalls, which hands each name and answer to a callback as the call returns. That fixes the timing for both users, because the callback runs before the next call starts. foreignCalls keeps its note lambda, and the hammering thread supplies one that ignores the name and updates the two counters.

Keeping the array and adding a parallel array of texts would also repair the timing, but the call list would still exist twice and the hammering loop would grow. Running all of foreignCalls in the hammering loop is no better, since it starts and joins a thread on each use and also makes calls that this test does not make today. Sharing just the five common calls leaves the set of calls in each test as it is.

For the refusal check I return ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE then prints the code and the text on failure, so neither the ended-thread test nor the waiting-writer test loses its diagnostics. For example, a fetchCursor that wrongly answers 0 is reported as "answered 0: " followed by the text for that code. The result also works in a condition, which is how the counter callback and foreignCalls use it.

The rule phrase is a parameter with "another thread" as its default. The waiting-writer test looks for the longer "in a call on another thread", and it has to keep doing so, because that phrase tells a call in progress apart from an open cursor. Falling back to the default there would loosen the check, so that call passes the phrase explicitly. The check must also run on the thread that made the call, and I state that in the comment on refusedByRule, since the text belongs to that thread.

The output of foreignCalls must not change, because its caller probably compares the whole string. An answer of 0 from fetchCursor still gives "fetchCursor 0", and DB_MISUSE without the phrase still gets " (no rule named)" appended. I therefore keep the DB_MISUSE condition in front of the new check. Without it, an answer of 0 would also gain that suffix, which it does not have today.

In the ended-thread test, fetchCursor has its text checked but closeCursor only its code. Using the shared check for both means closeCursor must name the rule as well. I expect that to hold, because foreignCalls already examines the text of a refused closeCursor, and the cursor here is likewise owned by a different thread. The check that no row was handed out stays right after them.

Two small effects remain in the hammering test. foreign now increases by 1 after each call instead of by 5 after each round, so the wait for a nonzero count can end after the first foreign call, which still proves that the other thread is running. The total remains a count of calls, so the failure message keeps its meaning. With the array gone, std::size is no longer needed there, and the iterator include that served it goes too.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +25,30 @@
     ASSERT_EQ(0, tran.commitTran(false));
 }
 
+// Whether rc refuses a call because of another thread: DB_MISUSE, its text
+// naming the rule. The text is the calling thread's last error, so it is
+// asked on the thread that made the call, before that thread's next one.
+::testing::AssertionResult refusedByRule(int rc, const char* rule = "another thread")
+{
+    const std::string text = DBtable::getErrorStr(rc);
+    if (rc == DB_MISUSE && text.find(rule) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << rc << ": " << text;
+}
+
+// The calls that read, close and open a cursor, made on the calling thread:
+// note(name, rc) hears of each before the next is made.
+template <class Note>
+void cursorCalls(JMJobStats& t, const Note& note)
+{
+    note("fetchCursor", t.fetchCursor(true));
+    int state = 1;
+    note("getNextRow", getNextRow(&t, &state, -1, 0));
+    note("closeCursor", t.closeCursor());
+    note("openCursor", t.openCursor());
+    note("getOneRow", getOneRow(&t, false, -1, 0));
+}
+
 // Every call of another thread on the table object: what each answered,
 // and whether its text names the rule.
 std::string foreignCalls(JMJobStats& t)
@@ -33,16 +56,10 @@
     std::string answers;
     std::thread([&] {
         const auto note = [&answers](const char* call, int rc) {
-            const bool named = DBtable::getErrorStr(rc).find("another thread") != std::string::npos;
             answers += std::string(answers.empty() ? "" : ", ") + call + " " + std::to_string(rc) +
-                       (rc == DB_MISUSE && !named ? " (no rule named)" : "");
+                       (rc == DB_MISUSE && !refusedByRule(rc) ? " (no rule named)" : "");
         };
-        note("fetchCursor", t.fetchCursor(true));
-        int state = 1;
-        note("getNextRow", getNextRow(&t, &state, -1, 0));
-        note("closeCursor", t.closeCursor());
-        note("openCursor", t.openCursor());
-        note("getOneRow", getOneRow(&t, false, -1, 0));
+        cursorCalls(t, note);
         int code = -1;
         t.getRowsInTable(&code, false);
         note("getRowsInTable", code);
@@ -155,15 +172,13 @@
     std::atomic<long> foreign{0};
     std::atomic<long> notRefused{0};
     std::thread other([&] {
-        while (!done.load()) {
-            int state = 1;
-            const int answers[] = {read.fetchCursor(true), getNextRow(&read, &state, -1, 0), read.closeCursor(),
-                                   read.openCursor(), getOneRow(&read, false, -1, 0)};
-            for (int rc : answers)
-                if (rc != DB_MISUSE || DBtable::getErrorStr(rc).find("another thread") == std::string::npos)
-                    ++notRefused;
-            foreign += static_cast<long>(std::size(answers));
-        }
+        const auto note = [&](const char*, int rc) {
+            if (!refusedByRule(rc))
+                ++notRefused;
+            ++foreign;
+        };
+        while (!done.load())
+            cursorCalls(read, note);
     });
     while (foreign.load() == 0)
         std::this_thread::yield();
@@ -264,9 +279,7 @@
     ASSERT_TRUE(lineReaches(1));
     int code = -1;
     shared.getRowsInTable(&code, false);
-    EXPECT_EQ(DB_MISUSE, code);
-    EXPECT_NE(std::string::npos, DBtable::getErrorStr(code).find("in a call on another thread"))
-        << DBtable::getErrorStr(code);
+    EXPECT_TRUE(refusedByRule(code, "in a call on another thread"));
     EXPECT_EQ(0, holder.commitTran(false));
     writer.join();
     EXPECT_EQ(0, inserted);
@@ -285,9 +298,8 @@
         ASSERT_EQ(0, read->openCursor());
         ASSERT_EQ(0, read->fetchCursor(true));
     }).join();
-    EXPECT_EQ(DB_MISUSE, read->fetchCursor(true));
-    EXPECT_NE(std::string::npos, DBtable::getErrorStr(DB_MISUSE).find("another thread"));
-    EXPECT_EQ(DB_MISUSE, read->closeCursor());
+    EXPECT_TRUE(refusedByRule(read->fetchCursor(true)));
+    EXPECT_TRUE(refusedByRule(read->closeCursor()));
     EXPECT_EQ(1, read->getDataPtr()->jobId) << "no row handed out";
     read.reset();
     EXPECT_EQ(0, insertJob(kCursorRows + 1));
